Building the search strip takes two passes over the same four controls: each is created and named in one place, then put into the layout further down. A control's stretch therefore sits far from its creation, and a new control could be made but never laid out. Starting a search repeats itself too, because the trimmed field text is worked out twice, once for the condition and once for the list statement. Please have each of these said once. The strip must look the same, keep its object names and order, and produce the same searches.

The constructor handles `cboFields`, `CboSubcat`, `txtKeyWords` and `cmdSearch` in two passes. In the first, each control is created with `this` as parent, given an object name and configured. In the second, four `addWidget` calls put them into the horizontal layout. The two passes are tied together only by the author remembering both. A control that is created but missing from the second pass would still be a child of the frame, yet the layout would not place it, and nothing in the code would point that out.

The search handler has a smaller form of the same problem. The expression `SearchCondition::trimBlanks(cboFields->currentText())` appears once in the arguments of `mBuildSearchCondition` and again in the arguments of `SearchIndex::searchItems`. A comment above the second use has to explain that the two must agree. `searchItems` narrows the condition for a given field, so its field has to be the one the condition was built from. At present that agreement depends on two copies of an expression staying alike.

For the constructor I want one small helper, `addControl`, local to this source file. It takes the layout, a freshly created control, its object name and an optional stretch, then names the control, adds it and returns it. It is a template on the control type, so the result can be assigned to a `QComboBox *`, `QLineEdit *` or `QPushButton *` member without a cast. The caller still writes the `new` expression, which lets the button keep its constructor with a translated caption while the other three take only a parent. A helper that created the widget itself would need a special case for that caption.

I considered going further and passing the minimum contents length or minimum width as well. Those settings differ from one control to the next: the field combo takes 9 characters, the category combo 11 plus a size policy and a model, the keyword box 150 pixels, and the button turns off its auto default. A helper covering all of that would be harder to read than the lines it replaces, so the individual settings stay next to their control.

Laying out each control straight after its creation means that its remaining settings are applied while it is already in the layout. That is safe in Qt, because a size-related setter such as `setMinimumContentsLength` or `setMinimumWidth` tells the layout that the geometry has changed. The creation order stays field, category, keywords, button, so the default tab order does not move, and the layout receives the controls in that same order. The layout is already installed on the frame, and each control already has the frame as its parent, so no reparenting happens.

The stretch values are easy to check. Today `cboFields` goes in through `addWidget(cboFields)`, whose stretch defaults to 0, and `txtKeyWords` goes in with 1. With the helper, `cboFields` takes the default of 0 and `txtKeyWords` passes 1, so the keyword box is still the one that takes up the spare width. `CboSubcat` and `cmdSearch` also keep 0.

In the handler I read both combos into locals, `field` and `category`, before building the condition. Suppose the field combo's text is " Title ". The present lines trim it to "Title" for the condition and trim it again to "Title" for the statement. The new lines trim it once and pass the same `field` to both. If the category lookup fails, `error` is filled, the message is shown and the handler returns before `gstrListSql` is assigned, exactly as now. The comment about the shared text moves up to the declaration of `field`, where it describes a single value.

No public member or signature changes, so the main window's calls that fill the category combo are unaffected. A test should find the four controls by object name, check their order in the layout and confirm that only `txtKeyWords` has stretch 1. A second test should run a search and compare `gstrListSql` with what `searchItems` returns for the same condition, keywords and trimmed field. Both checks describe behaviour that holds before and after the change, which suits a refactoring.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+namespace
+{
+
+// Names a new control and puts it at the end of the strip, so that no control is made without
+// being laid out. Hands the control back for the settings that are its own.
+template <typename Control>
+Control *addControl(QHBoxLayout *strip, Control *control, const QString &name, int stretch = 0)
+{
+    control->setObjectName(name);
+    strip->addWidget(control, stretch);
+    return control;
+}
+
+} // namespace
+
 SearchBar::SearchBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("fraSearch"));
@@ -28,28 +43,20 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(4);
 
-    cboFields = new QComboBox(this);
-    cboFields->setObjectName(QStringLiteral("cboFields"));
+    cboFields = addControl(layout, new QComboBox(this), QStringLiteral("cboFields"));
     cboFields->setMinimumContentsLength(9);
-    CboSubcat = new QComboBox(this);
-    CboSubcat->setObjectName(QStringLiteral("CboSubcat"));
+    CboSubcat = addControl(layout, new QComboBox(this), QStringLiteral("CboSubcat"));
     CboSubcat->setMinimumContentsLength(11);
     CboSubcat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Names only: a plain list of texts holds thousands of categories in a fraction of the
     // memory that one full item per entry takes, and fills at once.
     m_categoryNames = new QStringListModel(CboSubcat);
     CboSubcat->setModel(m_categoryNames);
-    txtKeyWords = new QLineEdit(this);
-    txtKeyWords->setObjectName(QStringLiteral("txtKeyWords"));
+    txtKeyWords = addControl(layout, new QLineEdit(this), QStringLiteral("txtKeyWords"), 1);
     txtKeyWords->setMinimumWidth(150);
-    cmdSearch = new QPushButton(tr("搜索"), this);
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    cmdSearch = addControl(layout, new QPushButton(tr("搜索"), this), QStringLiteral("cmdSearch"));
     cmdSearch->setAutoDefault(false);
 
-    layout->addWidget(cboFields);
-    layout->addWidget(CboSubcat);
-    layout->addWidget(txtKeyWords, 1);
-    layout->addWidget(cmdSearch);
     setMaximumWidth(570);
 
     connect(cmdSearch, &QPushButton::clicked, this, &SearchBar::cmdSearchClick);
@@ -98,18 +105,17 @@
         Q_EMIT statusMessage(tr("Please enter keyword!"));
         return;
     }
+    // The same trimmed field text goes to the condition and to the search statement.
+    const QString field = SearchCondition::trimBlanks(cboFields->currentText());
+    const QString category = SearchCondition::trimBlanks(CboSubcat->currentText());
     QString error;
-    const QString condition =
-        mBuildSearchCondition(keywords, SearchCondition::trimBlanks(cboFields->currentText()),
-                              SearchCondition::trimBlanks(CboSubcat->currentText()), &error);
+    const QString condition = mBuildSearchCondition(keywords, field, category, &error);
     // Searching every category instead would answer a question that was not asked.
     if (!error.isEmpty()) {
         Prompts::error(this, error);
         return;
     }
-    // The trimmed field text goes to the search statement as well as to the condition.
-    mMain::gstrListSql = SearchIndex::searchItems(
-        condition, keywords, SearchCondition::trimBlanks(cboFields->currentText()));
+    mMain::gstrListSql = SearchIndex::searchItems(condition, keywords, field);
     // Marked as a category list, so the list and the clipboard treat the result the way they treat
     // a category's items.
     mMain::gstrListOwner = mMain::kOwnerCategory;
